Errors from the SQLite connection do not say which SQL failed. A failed call reports something like "sqlite step: disk I/O error", with neither the statement nor SQLite's extended result code, and a failed bind does not say which parameter was refused. A script that stops partway does not show where. The text should carry the statement, shortened to one line, and the extended result code. For a script it should start at the statement that failed, and for a bind it should give the parameter number. Parameter values must stay out of it, because these errors reach the log.

The errors built in this class come from two places. The helper `error(what)` formats "sqlite {}: {}" from a one-word stage name and `sqlite3_errmsg`, and it serves bind, step and prepare. `script()` builds its own text, "sqlite: " plus the message that `sqlite3_exec` returns. Neither mentions the SQL, although `runOn`, `prepare` and `script` all have it at hand when the failure happens.

That is a real loss, because SQLite's messages are short and general. "disk I/O error" is the same sentence for a failed write and for a failed fsync; only the extended result code tells them apart. `error()` already fetches that code with `sqlite3_extended_errcode`, but passes it only to `classified()` and leaves it out of the text. `script()` has less still, since by default `sqlite3_exec` returns the primary code.

Scripts are the worst case. `internal/report/schema.cpp` runs each schema migration through `db.script`, and a migration is probably several statements long. If one of them fails, "sqlite: duplicate column name: size" leaves the reader to search the whole script. Putting the beginning of the script into the message would identify the migration but not the statement, so I want the failing statement itself.

`sqlite3_exec` does not report how far it got, so I replace it with a private `runScript` that does the same walk: prepare one statement, step it until it stops returning rows, finalize it, and go on from the tail pointer. With the loop in this class, the start of the current statement is known when something fails. The alternative is to keep `sqlite3_exec` and work out the position afterwards by splitting the script at semicolons, but that goes wrong for trigger bodies and string literals. SQLite's own parser already finds the boundaries correctly.

The loop has to keep the behaviour of `sqlite3_exec`. Rows are discarded, as they are today with a null callback, and the first error stops the script with the earlier statements left as they ran. A stretch of white space or comments prepares successfully to a null statement, which is skipped. The text is still copied into a `std::string` first, because the loop relies on a terminating NUL that a `string_view` does not promise. `script()` still times the whole call once and calls `reachable()` only on success, so the health figures count a script as one call, as before.

There is a difference between the two failures inside the loop. When a step fails, the tail pointer marks the end of the statement, so the error receives exactly that statement. When prepare fails, the parser may have stopped in the middle of the statement, and its tail is no reliable end. I therefore pass everything from the statement's start onwards, and the shortening cuts it. The text may then run on into the following statements, but it always begins at the one that failed.

The shortening is a small free function, `brief`. It turns each run of white space into one space, because `DbHealth::lost` logs an outage in one line and the store's SQL is probably often written over several. It stops after about 160 bytes and appends "...". It cuts only before a byte that begins a UTF-8 character, so a literal with non-ASCII text does not leave half a character in the log.

Comments need some care. In a script, the text before a statement includes any `--` comment above it, and a long explanation there could use up the whole limit before the first keyword. So `brief` drops leading `--` lines. It leaves comments inside a statement alone, since recognising them safely would mean tracking string literals. After the line breaks are folded such a comment reads a little oddly, but that is acceptable in an error text.

Parameter values stay out. The SQL I pass is what the caller wrote, so a parameter appears as `$1` and its content does not. It would be easy to use `sqlite3_expanded_sql` and show the values as well, but they are stored data, possibly large, and these errors reach the log. `prepare` also passes the caller's `sql` and not its rewritten copy with `?N`, so the text can be searched for in the source as it stands.

For a bind failure the statement alone is not quite enough, because the usual question is which argument was refused. The loop has `idx`, so the stage becomes "sqlite bind $N". Take `INSERT INTO t(a) VALUES ($1)` run with two parameters. The second bind is refused with `SQLITE_RANGE`, and today the text is "sqlite bind: column index out of range". With the new lines it is "sqlite bind $2: column index out of range (code 25) in: INSERT INTO t(a) VALUES ($1)", and the mismatch is plain from the message.

For a script, take "CREATE TABLE a(x);" followed on the next line by "CREATE TABLE a(y);" on an empty database. Today the result is "sqlite: table a already exists". The new loop runs the first statement, fails to prepare the second, and gives "sqlite: table a already exists (code 1) in: CREATE TABLE a(y);". A failed fsync during a commit changes from "sqlite: disk I/O error" to the same words followed by "(code 1034) in: COMMIT", which shows the kind of I/O failure.

I keep the old beginning of each message apart from the parameter number in the bind case, and add the code and the statement after SQLite's own words. Anything that looks for "sqlite step: " or for a constraint message inside the text still finds it. The kind of the error should not change either: `classified()` still receives the extended code from `error()`, and for scripts the extended code has the same low byte as the code `sqlite3_exec` returned.

The order of reading matters. The step path reads the error before `sqlite3_reset`, and `runScript` follows the same rule: the error value is built while the statement is still alive, and the `unique_ptr` with `StmtFinalizer` finalizes it when the function returns. `error()` stores the code in a local variable, so the number in the text and the number used for classification are the same one.

A test should pin down the two examples above, including that the second script leaves table `a` with column `x` and that its error does not contain the first statement. It should also run a statement spread over several lines that fails a constraint, and check that the text contains no newline and none of the bound text. A statement longer than the limit should end in "...", and a script with a trailing comment should still succeed. None of this needs a faulty disk, and the classification of outages goes through the same `classified()` call as before.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +42,32 @@
   }
 }
 
+// A statement as error texts show it: on one line, without the "--" comments above it, and cut
+// when long. It is the SQL as the caller wrote it, so a parameter appears as $N, not as its value.
+std::string brief(std::string_view sql) {
+  constexpr std::string_view kSpace = " \t\r\n\f";
+  constexpr size_t kLimit = 160;
+  for (;;) {
+    sql.remove_prefix(std::min(sql.find_first_not_of(kSpace), sql.size()));
+    if (!sql.starts_with("--")) break;
+    sql.remove_prefix(std::min(sql.find('\n'), sql.size()));
+  }
+  std::string out;
+  bool gap = false;
+  for (char c : sql) {
+    if (kSpace.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which the cut must not split.
+    if (out.size() >= kLimit && (c & 0xC0) != 0x80) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
 class SqliteDb final : public Db {
  public:
   // Each live connection counts once in the shared health's openConnections, and the destructor
@@ -66,17 +93,12 @@
 
   Status script(std::string_view sql) override {
     auto started = Clock::now();
-    char* msg = nullptr;
+    // The copy ends in a NUL, which the view need not.
     std::string text(sql);
-    int rc = sqlite3_exec(db_.get(), text.c_str(), nullptr, nullptr, &msg);
+    auto ok = runScript(text.c_str());
     if (health_) health_->timed(Clock::now() - started);
-    if (rc != SQLITE_OK) {
-      std::string m = msg ? msg : "unknown error";
-      sqlite3_free(msg);
-      return Fail(classified(rc, "sqlite: " + m));
-    }
-    reachable();
-    return {};
+    if (ok) reachable();
+    return ok;
   }
 
   // BEGIN IMMEDIATE takes the write lock at the start, so a writer waits out the busy timeout
@@ -99,6 +121,29 @@
   // The down() check keeps restored() to one call per outage, not one per successful statement.
   void reachable() {
     if (health_ && health_->down()) health_->restored();
+  }
+
+  // Does what sqlite3_exec does without a callback: runs the statements in order, drops their rows
+  // and stops at the first error. Going statement by statement here lets the error name the one
+  // that failed.
+  Status runScript(const char* next) {
+    while (*next) {
+      const char* start = next;
+      sqlite3_stmt* raw = nullptr;
+      int rc = sqlite3_prepare_v2(db_.get(), start, -1, &raw, &next);
+      std::unique_ptr<sqlite3_stmt, StmtFinalizer> stmt(raw);
+      // The parser may have stopped inside the statement, so its end is not known here; the text
+      // runs on from its start until brief() cuts it.
+      if (rc != SQLITE_OK) return Fail(error("sqlite", start));
+      // Nothing but white space or comments.
+      if (!stmt) continue;
+      do {
+        rc = sqlite3_step(raw);
+      } while (rc == SQLITE_ROW);
+      if (rc != SQLITE_DONE)
+        return Fail(error("sqlite", std::string_view(start, static_cast<size_t>(next - start))));
+    }
+    return {};
   }
 
   // A cached statement may still hold the previous call's bindings and position, hence the reset
@@ -122,7 +167,7 @@
       } else {
         rc = sqlite3_bind_null(s, idx);
       }
-      if (rc != SQLITE_OK) return Fail(error("bind"));
+      if (rc != SQLITE_OK) return Fail(error(fmt::format("sqlite bind ${}", idx), sql));
     }
     Rows rows;
     for (;;) {
@@ -130,7 +175,7 @@
       if (rc == SQLITE_DONE) break;
       if (rc != SQLITE_ROW) {
         // The error is read before the reset so that its code and message are the step's.
-        auto e = error("step");
+        auto e = error("sqlite step", sql);
         sqlite3_reset(s);
         return Fail(e);
       }
@@ -155,9 +200,12 @@
     return rows;
   }
 
-  Error error(std::string_view what) {
-    return classified(sqlite3_extended_errcode(db_.get()),
-                      fmt::format("sqlite {}: {}", what, sqlite3_errmsg(db_.get())));
+  // The connection's latest error, met while doing `what` for the statement `sql`. The extended
+  // code is part of the text because SQLite's message is the same for, say, every I/O failure.
+  Error error(std::string_view what, std::string_view sql) {
+    int rc = sqlite3_extended_errcode(db_.get());
+    return classified(rc, fmt::format("{}: {} (code {}) in: {}", what, sqlite3_errmsg(db_.get()),
+                                      rc, brief(sql)));
   }
 
   // The cache is keyed by the SQL as the caller wrote it, so "$1" is converted once and later
@@ -172,7 +220,7 @@
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v3(db_.get(), text.c_str(), static_cast<int>(text.size()),
                            SQLITE_PREPARE_PERSISTENT, &s, nullptr) != SQLITE_OK)
-      return Fail(error("prepare"));
+      return Fail(error("sqlite prepare", sql));
     stmts_.emplace(std::string(sql), std::unique_ptr<sqlite3_stmt, StmtFinalizer>(s));
     return s;
   }
